Several tests of the kept statements stop at a count or at part of the rows, so a run that used values left over from an earlier run could pass unnoticed. After repeated updates, the end times written are not read back. After a schema change, only the number of columns is compared. After a failed insert, only the new shift is looked at, and a statement prepared for a posting is not tried there at all. The second connection skips the first posting's shifts. These tests should check the actual rows and values, because stale values are the main risk of reusing statements.

The point of these tests is that a statement which stays prepared still belongs to its caller on each run. The typical defect of such a cache is a value that survives from the run before. A check only helps against that if the surviving value would change the result it compares, and in four tests that is not so, or only partly so.

The clearest case is the pair of updates on EndTime. The first run binds "23:00" and "02" and expects 2 rows, and the second binds "22:00" and "04" and expects 0 rows. Because the second run matches no shift, its end time is never written. If that run took the new code but still carried "23:00", the count would be 0 all the same. The code parameter is therefore tested, and the time parameter is not.

I keep both updates and run the same statement a third time with "22:00" and "03", which has to change 1 row. Then I read the shifts by end time. With correct binding, "23:00" gives "02 晚班" and "22:00" gives "03 中班". If the third run had kept the old time, "23:00" would give both shifts and the comparison would fail. I select by EndTime instead of reading the column back as text, so the test does not depend on how either engine formats it. The code filter starting at "02" keeps the first shift out, since its end time is never set here and is not this test's concern.

The schema test has a similar hole. Its comment promises that the rows come with the new column, but columns() returns q.record().count() without calling next(). A record with one more field shows that the description of the result was refreshed, not that a row arrives or that the new field holds its own value. A result with the right description and no row would pass today.

So the connection that adds ExtraNote also writes "午休" into it for shift "01". The kept SELECT then has to give "早班/午休", by field name. On the connection that made the change, this is checked inside the unit of work, where the newly inserted shift "04" must also give "夜班/". Its note is NULL, which db::value::text turns into an empty text, so a note left over from the row of "01" would show. After the branches, the same reading of "01" runs for both data rows. Looking the fields up by name is safe on PostgreSQL, which folds identifiers to lower case, because QSqlRecord compares names without regard to case.

I leave columns() as it is and keep it as the first read after the change in both branches. It uses the same SQL text as the new reading, so it is still the run that meets the changed table first. The update comes before it, but it is a different statement and does not touch the kept SELECT.

The test of a failed run has two limits. It goes only through db().run(), although a posting uses db().prepare() and its Statement, which promises the same QueryError. It also reads only from "04" onwards, so it says nothing about what the failed unit did to the earlier shifts. I run it once for each way, with a data column, and let both share one small unit of work that inserts a list of shifts. That keeps the two cases identical apart from how the statement is obtained.

The failing unit now first writes "04" as "作废" and then "01" as "重复", which the key refuses. Transaction rolls back when it is destroyed without a commit, so the full list must still be "01 早班,02 晚班,03 中班". The next unit inserts "04 夜班" and "05 值班", and the list must then have exactly these two more. Reusing "04" is deliberate. If the first row had survived, the second unit would fail on the key, and if an old name had been bound, "作废" or "重复" would appear in the list. QVERIFY_THROWS_EXCEPTION still demands the QueryError, so a duplicate that is accepted fails the test as before.

The last place is the second connection in the server test. The check just above it expects 4 runs of the posting insert, but the other connection reads only from "06" and sees "06 夜班,07 值班". The shifts of the first posting are probably "04" and "05", written by the same loop, and their names are not compared. Starting the read at "04" covers all four. It is still a single run, so the expected pair of 1 statement and 1 run on that connection does not move.

I add no case where the program's behaviour would be a guess. Everything expected here follows from the documented rollback, the documented NULL text, or values the tests already write and read. The skip for SQLite when another connection changes the table probably has to stay exactly as it is, since reading a row there would run into the same driver problem.

@@ -77,6 +77,13 @@
         }
         QCOMPARE(db().execute(QStringLiteral("UPDATE Sys_BanCi SET EndTime = ? WHERE BanCiCode >= ?"), {QStringLiteral("23:00"), QStringLiteral("02")}), 2);
         QCOMPARE(db().execute(QStringLiteral("UPDATE Sys_BanCi SET EndTime = ? WHERE BanCiCode >= ?"), {QStringLiteral("22:00"), QStringLiteral("04")}), 0);
+        QCOMPARE(db().execute(QStringLiteral("UPDATE Sys_BanCi SET EndTime = ? WHERE BanCiCode >= ?"), {QStringLiteral("22:00"), QStringLiteral("03")}), 1);
+        // Each update wrote its own time, not the one of the run before.
+        const QString endingAt = QStringLiteral("SELECT BanCiCode, BanCiName FROM Sys_BanCi WHERE EndTime = ? AND BanCiCode >= ? ORDER BY BanCiCode");
+        for (const auto &[end, shift] : {std::pair{"23:00", "02 晚班"}, {"22:00", "03 中班"}}) {
+            QSqlQuery q = db().run(endingAt, {QString::fromLatin1(end), QStringLiteral("02")});
+            QCOMPARE(rowsOf(q), QString::fromUtf8(shift));
+        }
     }
 
     // The server prepares a statement once per connection and runs it again; no run drops it.
@@ -100,7 +107,7 @@
         QCOMPARE(preparedOnServer(db(), QStringLiteral("'23:59')")), std::pair(1, 4));
         // Another connection prepares its own.
         db::Database other = t->connect(QStringLiteral("cache_other"));
-        QCOMPARE(shiftsFrom(other, QStringLiteral("06")), QStringLiteral("06 夜班,07 值班"));
+        QCOMPARE(shiftsFrom(other, QStringLiteral("04")), QStringLiteral("04 夜班,05 值班,06 夜班,07 值班"));
         QCOMPARE(preparedOnServer(other, fragment), std::pair(1, 1));
         QCOMPARE(preparedOnServer(db(), fragment), std::pair(1, 3));
         other.close();
@@ -126,20 +133,35 @@
         other.close();
     }
 
-    // A run that failed leaves the statement usable: in the unit of work after the failed one
-    // it runs again with other values.
+    // A run that failed leaves the statement usable, run by the connection or prepared for a
+    // posting: in the unit of work after the failed one it runs again with other values, and
+    // nothing of the failed unit stays.
+    void aFailedRunIsPreparedAgain_data()
+    {
+        QTest::addColumn<bool>("posting");
+        QTest::newRow("run by the connection") << false;
+        QTest::newRow("prepared for a posting") << true;
+    }
     void aFailedRunIsPreparedAgain()
     {
-        try {
-            db::Transaction tx(db());
-            db().run(kInsertShift, {QStringLiteral("01"), QStringLiteral("重复")});
-            QFAIL("a duplicate key was accepted");
-        } catch (const db::QueryError &) {
-        }
-        db::Transaction tx(db());
-        db().run(kInsertShift, {QStringLiteral("04"), QStringLiteral("夜班")});
-        tx.commit();
-        QCOMPARE(shiftsFrom(db(), QStringLiteral("04")), QStringLiteral("04 夜班"));
+        QFETCH(bool, posting);
+        const auto insertShifts = [&](const QList<db::Params> &shifts) {
+            db::Transaction tx(db());
+            if (posting) {
+                db::Statement insert = db().prepare(kInsertShift);
+                for (const db::Params &shift : shifts)
+                    insert.run(shift);
+            } else {
+                for (const db::Params &shift : shifts)
+                    db().run(kInsertShift, shift);
+            }
+            tx.commit();
+        };
+        // The second shift is a duplicate key; the first one goes with it.
+        QVERIFY_THROWS_EXCEPTION(db::QueryError, insertShifts({{QStringLiteral("04"), QStringLiteral("作废")}, {QStringLiteral("01"), QStringLiteral("重复")}}));
+        QCOMPARE(shiftsFrom(db(), QStringLiteral("01")), QStringLiteral("01 早班,02 晚班,03 中班"));
+        insertShifts({{QStringLiteral("04"), QStringLiteral("夜班")}, {QStringLiteral("05"), QStringLiteral("值班")}});
+        QCOMPARE(shiftsFrom(db(), QStringLiteral("01")), QStringLiteral("01 早班,02 晚班,03 中班,04 夜班,05 值班"));
     }
 
     // A table changed under kept statements: its rows come with the new column, on the
@@ -157,6 +179,13 @@
             QSKIP("Qt's SQLite driver sizes the row of a statement before SQLite prepares it again for a table another "
                   "connection changed, and writes past it, kept or not");
         const QString all = QStringLiteral("SELECT * FROM Sys_BanCi WHERE BanCiCode = ?");
+        // A shift's name and its text in the new column, "早班/午休"; empty without a row.
+        const auto nameAndNote = [&](const QString &code) -> QString {
+            QSqlQuery q = db().run(all, {code});
+            if (!q.next())
+                return QString();
+            return db::value::text(q.value(QStringLiteral("BanCiName"))) + u'/' + db::value::text(q.value(QStringLiteral("ExtraNote")));
+        };
         const auto columns = [&] {
             QSqlQuery q = db().run(all, {QStringLiteral("01")});
             return q.record().count();
@@ -164,16 +193,21 @@
         const int before = columns();
         QCOMPARE(columns(), before);
         db::Database other = t->connect(QStringLiteral("cache_schema"));
-        (elsewhere ? other : db()).run(QStringLiteral("ALTER TABLE Sys_BanCi ADD COLUMN ExtraNote VARCHAR(20)"));
+        const db::Database &changer = elsewhere ? other : db();
+        changer.run(QStringLiteral("ALTER TABLE Sys_BanCi ADD COLUMN ExtraNote VARCHAR(20)"));
+        QCOMPARE(changer.execute(QStringLiteral("UPDATE Sys_BanCi SET ExtraNote = ? WHERE BanCiCode = ?"), {QStringLiteral("午休"), QStringLiteral("01")}), 1);
         if (elsewhere) {
             QCOMPARE(columns(), before + 1);
         } else {
             db::Transaction tx(db());
             QCOMPARE(columns(), before + 1);
+            QCOMPARE(nameAndNote(QStringLiteral("01")), QStringLiteral("早班/午休"));
             db().run(kInsertShift, {QStringLiteral("04"), QStringLiteral("夜班")});
+            QCOMPARE(nameAndNote(QStringLiteral("04")), QStringLiteral("夜班/"));
             tx.commit();
         }
         QCOMPARE(columns(), before + 1);
+        QCOMPARE(nameAndNote(QStringLiteral("01")), QStringLiteral("早班/午休"));
         other.close();
     }
 
